The leaderboard picks its weekly node once, during the first successful Init, and keeps it for as long as the manager lives. A game left open past the turn of the week therefore goes on uploading to last week's board and downloading from it. Once the week has turned, the next upload that goes ahead, or the next request for the player list, should move to the new week's board. The old records should no longer count for ranking or display, the player's weekly data should be renewed and sent, and a download still open on the old board should be replaced.

Init returns at the top as soon as isInit is true, and the comment further down says it openly: week, year and node are chosen once, and later calls keep using this board. That is correct for a short session. A game that stays open over the turn of the week keeps a dbref that points at the finished week, and nothing in Init ever looks at the calendar again.

Take a player who starts the game in week 12 of 2025. currentWeek becomes 12, currentYear 2025, and nodeName is "leaderboard_week_12_2025". When week 13 begins and a match ends, SyncData(true) finds isInit set, skips Init and carries on with the week 12 reference. RefreshPlayerList does the same, because it calls Init only when isInit is false. The player then sees last week's ranking until the manager is created anew.

The save has the same problem. Init compares uds->CurrentWeek() with currentWeek and calls UpdateNewWeeklyData when they differ, but that comparison also happens only once. So the renewal of the weekly data and the choice of the node belong together, and both have to be repeated when the week turns.

I make Init itself the place where the move happens. It reads week and year first and returns early only when isInit is set and both still equal the stored values. For the example, a call in week 12 still returns at once, while a call in week 13 sees 13 against 12, sets newWeek and runs on to "leaderboard_week_13_2025". Comparing the year as well matters because nodeName is built from both numbers.

The alternative would be a timer in the per-frame update that watches the calendar. I prefer the check on request: the board matters only when something is uploaded or downloaded, and a switch in the middle of an idle screen would empty its data without anybody having asked. A separate method for the switch would read well, but it needs a declaration in the class, and Init already contains nearly every step, including the refreshed settings and the comparison of name and fish.

The callers then have to reach Init on every request. RefreshPlayerList and GetPlayerList call it unconditionally, which costs two calendar reads when nothing has changed. SyncData keeps its error message for the case where Init was never run, and calls Init silently otherwise. The early return for a clean record without force stays in front of that, so SyncData(false) with nothing to send does not move the board. The leaderboard popup calls RefreshPlayerList right after its SyncData(false), so it gets the new board anyway.

Records already downloaded are the next concern. listUserPoints collects what has been seen, and a week 12 record with a high point would stand above everybody on the week 13 board. On a new week I clear the list, and userIndex with it, because the index holds positions in that list and would otherwise point past its end. foundPlayerInLeaderboard goes back to false for the same reason. The comment above RefreshPlayerList says that an empty list skips the time limit, so the first refresh of the new week downloads even if the previous one was only 20 seconds earlier.

A download may still be open on the old node at that moment. If its listener stayed attached, its answer would fill the fresh list with last week's records. It could probably also hand a higher point from last week to the save that has just been renewed, since a downloaded record ahead of the local one is normally taken over. So I remove the listener before the node changes, and remember in restartDownload that there was one.

Dropping that listener has two consequences. The isLoadingDatabase flag was probably held for this download, and without an answer it would keep other operations waiting, so I free it. The exception is a running upload, which then holds the flag and has to release it on completion. The other consequence is that a screen may be waiting for the update event, so Init calls StartDownload at the end. If the switch was triggered by RefreshPlayerList itself, two downloads follow one another. That is wasteful, but it happens only for an interrupted download at the turn of the week, and both read the new node.

The listener on ".info/connected" must not be treated like the download listener. It reports the state of the client's connection and has nothing to do with a node. The database calls a new handler once with the current value, so registering it again during a switch would deliver an extra notice, which could disturb the flags of a running operation. I therefore put that block under !newWeek, and the first Init keeps it exactly as it is.

The dirty mark needs more care than it gets now. In its week check, the current Init sets isDirty only when the save belongs to another week. After a switch the save may already have been renewed by other code, and then the comparison shows no difference although the new node has no record of the player. So the mark is set when the save was old or when newWeek is true. I use SetDirty instead of assigning isDirty, because it also resets markedByLostConnection; that flag allows a successful upload to take the mark back, and an upload still running to week 12 must not erase the mark meant for week 13.

The order at the end of Init matters. SyncData now calls Init on each pass that has something to send, so both isInit and the new week must be stored before SyncData is reached; the inner call then returns at the top. The outer SyncData continues after the switch and should find the upload already waiting or running, which it probably treats as nothing further to start. The download restarts after SyncData, so that the player's new record has a chance to be on the board first.

I accept one limit on purpose. A record that was never sent before the week turned does not reach the old board any more, because the switch renews the save first. What still has to be checked is whether UserDataService renews the week itself when a match ends just after the turn; if it does not, the point of that match would be dropped together with the old weekly data. The comment on GetMyUserData also has to change, since its pointer now becomes invalid on a change of week as well as across a download.

A test should initialise in one week, download some records, move the clock by a week and call RefreshPlayerList. It should expect NodeName to carry the new week, the old records to be missing from GetAllUsersData, and the player's record to arrive on the new node. A second case should switch while a download is open and expect the update event with records of the new week only. A third should repeat requests within one week and expect NodeName and the cached list to stay as they are.

@@ -153,8 +153,12 @@
 
 void LeaderboardManager::Init() {
     // isInit is set near the end, so an Init that returned early, for lack of a save for instance,
-    // can be repeated by a later call.
-    if (isInit) return;
+    // can be repeated by a later call. Once it is set, a call has work to do only when the week has
+    // turned: the manager then moves on to the new week's board.
+    const int week = DateTimeUtil::CurrentWeekCount();
+    const int year = DateTimeUtil::CurrentWeekYear();
+    const bool newWeek = isInit && (week != currentWeek || year != currentYear);
+    if (isInit && !newWeek) return;
     UserDataService* uds = UserDataService::Instance();
     ::UserData* save = uds ? uds->UserData() : nullptr;
     if (!save) {
@@ -191,32 +195,61 @@
     }
     maxUserShowned = std::max(0, config.maxLeaderboardUserShown);
 
-    // Week, year and node are chosen once; later calls return at the top and keep using this
-    // board.
-    currentWeek = DateTimeUtil::CurrentWeekCount();
-    currentYear = DateTimeUtil::CurrentWeekYear();
+    // A download still open belongs to the week that is over. Its listener goes before the node
+    // changes, because a late answer would put last week's records into the new list and could
+    // hand last week's point to the renewed save.
+    const bool restartDownload = newWeek && getPlayerListQuery && downloadListener;
+    if (restartDownload) {
+        getPlayerListQuery->RemoveValueChanged(downloadListener);
+        downloadListener = 0;
+        // The flag was held for the dropped download, unless an upload is running: that one frees
+        // it on completion.
+        if (uploadStatus != UploadUserDataStatus::uploading) isLoadingDatabase = false;
+    }
+    if (newWeek) {
+        engine::Debug::Log("[Leaderboard] The week has turned, leaving " + nodeName);
+        // Ranking and display must not mix two weeks. List and index are emptied together, since
+        // the index holds positions in the list.
+        listUserPoints.clear();
+        userIndex.clear();
+        foundPlayerInLeaderboard = false;
+    }
+
+    // Week, year and node stay as chosen here until a later call finds that the week has turned.
+    currentWeek = week;
+    currentYear = year;
     nodeName = AllScoreDataPathInternal(currentWeek, currentYear);
     dbref = Db().GetReference(nodeName);
 
-    // A special path of the realtime database that reports the client's own connection state, not
-    // stored data.
-    connectedRef = Db().GetReference(".info/connected");
-    // A listener left from an earlier attempt is removed first, so that a change is not handled
-    // twice.
-    if (connectedListener) connectedRef->RemoveValueChanged(connectedListener);
-    connectedListener =
-        connectedRef->AddValueChanged([this](const ValueChangedEventArgs& e) { OnConnectedChanged(e); });
-
-    // The save still belongs to another week, so its weekly data is renewed before being sent to
+    // The connection belongs to the whole database and not to one node, so a new week keeps the
+    // listener it has. Adding it again would report the current state once more and could disturb
+    // the flags of a running operation.
+    if (!newWeek) {
+        // A special path of the realtime database that reports the client's own connection state,
+        // not stored data.
+        connectedRef = Db().GetReference(".info/connected");
+        // A listener left from an earlier attempt is removed first, so that a change is not
+        // handled twice.
+        if (connectedListener) connectedRef->RemoveValueChanged(connectedListener);
+        connectedListener =
+            connectedRef->AddValueChanged([this](const ValueChangedEventArgs& e) { OnConnectedChanged(e); });
+    }
+
+    // When the save still belongs to another week, its weekly data is renewed before being sent to
     // the new node.
-    if (uds->CurrentWeek() != currentWeek) {
-        uds->UpdateNewWeeklyData();
-        isDirty = true;
-    }
-    // Must precede SyncData, which calls Init whenever isInit is false and would otherwise come
-    // back here.
+    const bool oldSave = uds->CurrentWeek() != currentWeek;
+    if (oldSave) uds->UpdateNewWeeklyData();
+    // A new node has no record of the player yet, so one is sent even if the save was renewed
+    // before this call. SetDirty also resets markedByLostConnection, so the success of an upload
+    // still running to the old node does not take this mark back.
+    if (oldSave || newWeek) SetDirty();
+    // Must precede SyncData, which calls Init too: with isInit and the week stored, that call
+    // returns at the top.
     isInit = true;
     SyncData(false);
+    // A screen may be waiting for the answer of the dropped download. The upload is asked for
+    // first, so the new list can already contain the player.
+    if (restartDownload) StartDownload();
 }
 
 void LeaderboardManager::SyncData(bool force) {
@@ -225,6 +258,10 @@
     if (!isInit) {
         Init();
         engine::Debug::LogError("Need to call Init before Upload Point user");
+    } else {
+        // Moves to the new board when the week has turned. Init then asks for the upload itself,
+        // and the checks below find it waiting or running.
+        Init();
     }
     if (!LocalUserData || LocalUserData->userId.empty()) {
         RefreshLocalUserData();
@@ -338,7 +375,8 @@
 // leaderboardTimeFetch at 60, a call after 20 seconds reuses the list and one after 70 downloads;
 // an empty list skips this limit.
 bool LeaderboardManager::RefreshPlayerList() {
-    if (!isInit) Init();
+    // Also moves to the new board when the week has turned; the list is empty after that.
+    Init();
     if (!dbref) return true;
     float now = engine::Time::realtimeSinceStartup();
     if (timeFetchData) {
@@ -358,7 +396,8 @@
 // Downloads regardless of the interval and restarts it, so a RefreshPlayerList soon afterwards
 // uses the cache.
 void LeaderboardManager::GetPlayerList() {
-    if (!isInit) Init();
+    // Also moves to the new board when the week has turned.
+    Init();
     if (!dbref) return;
     timeFetchData = engine::Time::realtimeSinceStartup();
     StartDownload();
@@ -532,7 +571,8 @@
 }
 
 // The pointer leads into listUserPoints, so callers should not keep it across a download, which
-// may move or overwrite the records.
+// may move or overwrite the records, nor across an upload or list request, which clears them when
+// the week has turned.
 const UserPoint* LeaderboardManager::GetMyUserData() const {
     auto it = userIndex.find(MyId());
     return it == userIndex.end() ? nullptr : &listUserPoints[it->second];
